The picture decoder tests check what Decode does but never call ReadLayout, which walks the same data without decoding pixels and reports the width, height and colour count that Decode would give. If the two drifted apart, a caller could size things for a different picture and no test here would notice.

Please cover ReadLayout. It should agree with Decode on sound streams and on damaged ones that still decode, and make no pixels. It should not depend on the LZW data being right, should fail on a foreign signature or data that end early, and should stay cheap in memory.

CImgDecoder has two public ways into the same data. Decode gives the pixels. ReadLayout is documented as walking the data as Decode does without decoding pixels, and as giving the width, height and colour count of the picture Decode would give. That is a promise about two functions agreeing, and the tests exercise only one of them. In the giflib test, for instance, the encoded data go to d.Decode and the width and height are compared with the case, but the layout of the same bytes is not asked for.

The likely way for this to break is quiet. Both functions probably share one walk with a flag that says whether to decode, so a change to how image data are gathered could leave the skipping side a byte out of step. Decode would still be right and every present check would still pass, while ReadLayout returned a wrong size or refused a good picture. A test that puts the two side by side on the same bytes is the direct answer.

I want one helper for this, ExpectLayout, which takes the data and the three expected numbers. It uses a fresh CImgDecoder, requires ReadLayout to succeed, compares m_nWidth, m_nHeight and m_nColors, and checks that m_pPixels is still null. The null check matters because a ReadLayout that decoded everything would give the right numbers and defeat its purpose.

I considered passing the helper a decoder that has already run Decode and comparing member by member. Plain numbers are better, because some streams worth testing do not decode at all and so offer no decoder to compare with. Where Decode has succeeded, the caller can pass d.m_nWidth, d.m_nHeight and d.m_nColors just as easily. I also keep the two calls on separate objects, so that nothing Decode left behind can make ReadLayout look right.

For sound streams the existing tests already build the data I need. The giflib test can hand over its encoded picture with the width, height and colour count of the case. The block structure test can do the same after its pixel check, with 4 as the colour count. The stream with two images is the interesting one there: a layout reader that stopped at the first image would report width 1, while Decode ends with width 2.

Truncation needs the same care. The loop there cuts the data at each length below the full one and expects Decode to fail. ReadLayout skips the pixel data, but it still has to walk over them to reach the trailer, so each of those prefixes must fail for it too. To keep that from being satisfied by a ReadLayout that always fails, I also check the whole stream after the loop, which must give 40 by 30 with 16 colours.

The damage test currently joins success and the presence of pixels in one condition, and looks at the pixel count only when both hold. I want the layout compared whenever Decode succeeds, with or without pixels, so the pixel check moves into an inner condition and is otherwise the same. The round number goes into a trace, since the helper's own failure lines would not say which damage caused them.

When Decode refuses a damaged stream, I do not expect any particular result from ReadLayout. The damage may lie in the LZW data alone, and then the layout is still readable. Calling it is worthwhile all the same, because its reads then run over damaged lengths under the sanitizer. The result is deliberately left unchecked, and a comment says why.

That difference deserves an explicit test instead of a mere allowance. Take a stream that declares a 2 by 1 picture but whose codes are clear, 1 and end, so it holds one pixel. Decode gives FALSE because the count is wrong. ReadLayout never counts pixels, so it should succeed with width 2, height 1 and 4 colours. Today nothing checks that second outcome. With the new case a ReadLayout that began decoding to validate would fail. One pixel too many and a missing end code belong to the same group.

Another test checks the numbers themselves, away from any encoder. Since the pixel data do not matter, one short LZW stream serves every size, and large pictures cost nothing. A width of 300 needs both bytes of the 16-bit field, so a swapped or dropped byte would show. The pair 65535 by 256 makes 16776960 pixels, which is below kMaxImgPixels at 16777216, so it is large without being refused. Both orders are there, to catch width and height being exchanged. Each size runs with every table size from 2 to 256 colours.

Failures need cases of their own besides the truncation loop. A GIF89a signature, a colour table cut short, a stream that stops after its table, an extension reaching past the end, and an image without a trailer should all make ReadLayout return FALSE, and so should a null pointer with length 0. Each of these is either refused at the header or runs out of data during the walk, so none of them rests on the pixels.

Memory is the remaining half of the promise. The largest picture test already measures Decode with an AllocationProbe and expects a block of at least kMaxImgPixels bytes. For the layout of the same data the largest block must be smaller than that. The probe's constructor sets a shared maximum back to zero, so the second probe has to be created after the first has been read for the last time. Otherwise the existing lower bound would be measured against the wrong calls.

The hostile pictures get the same treatment, with the bound of 1 << 20 bytes for the largest block. I check only the allocation there and not the result, because some of those streams may be harmful solely through their LZW data, and their layout could then be perfectly readable. Without AddressSanitizer the probe measures nothing and reports 0, so both upper bounds hold trivially in such a build and need no guard with Measures().

The introductory comment at the top describes what the tests look at, so it should mention the comparison with ReadLayout. Nothing in the decoder has to change. The checks already made on Decode keep their values, including the pixel count in the damage test, and what is new is that a disagreement between the two entry points becomes a failing test.

@@ -4,7 +4,8 @@
  * larger pictures come from an encoder and are compared with their source pixels. LZW failures are
  * checked as thrown ints, while the picture decoder turns them into a FALSE result. Later tests
  * cut, damage or oversize the input and look at the result, the pixel count and the largest
- * allocation.
+ * allocation. ReadLayout is compared with Decode on the same data: it must give the same width,
+ * height and colour count without making pixels, and must fail where the data end too early.
  */
 #include "image/ImgDecoder.h"
 
@@ -75,6 +76,18 @@
         return code;
     }
     return 0;
+}
+
+// Reads only the layout of data and compares it with the numbers given. A decoder of its own is
+// used, so nothing an earlier Decode left behind can make the result look right.
+void ExpectLayout(const Bytes& data, int width, int height, int colours) {
+    CImgDecoder d;
+    ASSERT_TRUE(d.ReadLayout(data.data(), data.size()));
+    EXPECT_EQ(d.m_nWidth, width);
+    EXPECT_EQ(d.m_nHeight, height);
+    EXPECT_EQ(d.m_nColors, colours);
+    // Right numbers at the price of a full decoding would miss the point of the call.
+    EXPECT_EQ(d.m_pPixels, nullptr);
 }
 
 }  // namespace
@@ -187,6 +200,7 @@
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.colours);
         imgtest::Picture p = imgtest::MakePicture(c.width, c.height, c.colours, 7u + uint32_t(c.width));
         Bytes data = imgtest::EncodeWithGiflib(p, false, c.comment);
+        ExpectLayout(data, c.width, c.height, c.colours);
         CImgDecoder d;
         ASSERT_TRUE(d.Decode(data.data(), data.size()));
         EXPECT_EQ(d.m_nWidth, c.width);
@@ -239,6 +253,8 @@
         EXPECT_EQ(d.m_nWidth, c.width);
         // Without an image the pointer is null and the count 0, which makes an empty range.
         EXPECT_EQ(Bytes(d.m_pPixels, d.m_pPixels + d.m_nPixels), c.pixels);
+        // With two images the layout must be that of the second, as it is for Decode.
+        ExpectLayout(c.data, d.m_nWidth, d.m_nHeight, 4);
     }
 }
 
@@ -286,7 +302,12 @@
         Bytes cut(data.begin(), data.begin() + long(n));
         CImgDecoder d;
         EXPECT_FALSE(d.Decode(cut.data(), cut.size())) << n;
-    }
+        // The layout alone needs the whole stream too: the pixel data are skipped, not ignored.
+        CImgDecoder layout;
+        EXPECT_FALSE(layout.ReadLayout(cut.data(), cut.size())) << n;
+    }
+    // The uncut stream has a layout, so the failures above come from the cuts.
+    ExpectLayout(data, 40, 30, 16);
 }
 
 TEST(ImgDecoder, DamagedBytesNeverReadOutside) {
@@ -307,8 +328,17 @@
         CImgDecoder d;
         // Success does not imply pixels: damage to the byte that introduces the image reads as an
         // unknown block and ends the data with TRUE.
-        if (d.Decode(data.data(), data.size()) && d.m_pPixels) {
-            EXPECT_EQ(d.m_nPixels, uint32_t(d.m_nWidth) * d.m_nHeight);
+        if (d.Decode(data.data(), data.size())) {
+            if (d.m_pPixels) {
+                EXPECT_EQ(d.m_nPixels, uint32_t(d.m_nWidth) * d.m_nHeight);
+            }
+            SCOPED_TRACE(round);
+            ExpectLayout(data, d.m_nWidth, d.m_nHeight, d.m_nColors);
+        } else {
+            // Damage to the LZW data alone leaves the layout readable, so either result is right
+            // here; the call is made for the sanitizer to watch its reads.
+            CImgDecoder layout;
+            layout.ReadLayout(data.data(), data.size());
         }
     }
 }
@@ -337,6 +367,82 @@
     // The probe that bounds the refusals sees the pixel block here.
     if (probe.Measures()) {
         EXPECT_GE(probe.Largest(), size_t(kMaxImgPixels));
+    }
+    // A new probe sets the shared maximum back to 0, so it must come after the last look at the
+    // first one. The layout of the same picture needs no pixel block.
+    testprobe::AllocationProbe layoutProbe;
+    ExpectLayout(data, 4096, 4096, 4);
+    EXPECT_LT(layoutProbe.Largest(), size_t(kMaxImgPixels));
+}
+
+TEST(ImgDecoder, LayoutGivesTheDeclaredNumbers) {
+    // The same single pixel of LZW data serves every size, since the layout does not look at it.
+    // 300 needs both bytes of its field, and 65535 x 256 lies just below kMaxImgPixels.
+    const Bytes one = Pack({{4, 3}, {1, 3}, {5, 3}});
+    struct Case {
+        int width, height;
+    } cases[] = {{1, 1}, {300, 2}, {2, 300}, {65535, 256}, {256, 65535}};
+    for (const Case& c : cases) {
+        for (int colours = 2; colours <= 256; colours *= 2) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << colours);
+            Bytes data = ImgStream(colours).Image(c.width, c.height, 2, one).Trailer().bytes();
+            ExpectLayout(data, c.width, c.height, colours);
+        }
+    }
+}
+
+TEST(ImgDecoder, LayoutDoesNotDependOnThePixelData) {
+    struct Case {
+        const char* name;
+        int width;
+        Bytes lzw;
+    };
+    const Case cases[] = {
+        {"fewer pixels than width x height", 2, Pack({{4, 3}, {1, 3}, {5, 3}})},
+        {"more pixels than width x height", 1, Pack({{4, 3}, {1, 3}, {1, 3}, {5, 3}})},
+        {"LZW data without an end code", 1, Pack({{4, 3}, {1, 3}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes data = ImgStream(4).Image(c.width, 1, 2, c.lzw).Trailer().bytes();
+        CImgDecoder d;
+        EXPECT_FALSE(d.Decode(data.data(), data.size()));
+        ExpectLayout(data, c.width, 1, 4);
+    }
+}
+
+TEST(ImgDecoder, LayoutOfBrokenStreamsFails) {
+    const Bytes one = Pack({{4, 3}, {1, 3}, {5, 3}});
+    const Bytes full = ImgStream(256).bytes();
+    struct Case {
+        const char* name;
+        Bytes data;
+    };
+    const Case cases[] = {
+        {"foreign signature", ImgStream(4, "GIF89a").Image(1, 1, 2, one).Trailer().bytes()},
+        {"colour table cut short", Bytes(full.begin(), full.begin() + 100)},
+        {"nothing after the colour table", full},
+        {"graphic control past the end", ImgStream(4).Raw({0x21, 0xF9, 4, 0}).bytes()},
+        {"sub-block longer than the data", ImgStream(4).Raw({0x21, 0xFE, 200, 'a'}).bytes()},
+        {"image without a trailer", ImgStream(4).Image(1, 1, 2, one).bytes()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CImgDecoder d;
+        EXPECT_FALSE(d.ReadLayout(c.data.data(), c.data.size()));
+    }
+    CImgDecoder d;
+    EXPECT_FALSE(d.ReadLayout(nullptr, 0));
+}
+
+TEST(ImgDecoder, LayoutOfHostilePicturesStaysSmall) {
+    for (const imgtest::HostileImg& c : imgtest::HostileImgs()) {
+        SCOPED_TRACE(c.name);
+        testprobe::AllocationProbe probe;
+        CImgDecoder d;
+        // The result is left open: where only the LZW data are hostile, the layout may be sound.
+        d.ReadLayout(c.bytes.data(), c.bytes.size());
+        EXPECT_LE(probe.Largest(), size_t(1) << 20);
     }
 }
 
